In the tablature view, the rectangles that detect a hovered string cell and the rectangles that highlight the TAB cursor cover the same cells, yet hit testing and painting each work out that geometry separately. A change to one could leave the highlight beside the spot the pointer selects. Describe a column's cell geometry once for both uses, keeping hover results and drawing exactly as they are.

hitTest and paintColumn both need to know where a column's string cells lie, and each derives it by hand. In hitTest, y is the line's top minus sp / 2, and hoverRect starts at origin.x + place.x - inset and y + k * sp. In paintColumn, the cursor's cell starts at pos.x - inset and pos.y - sp / 2 + score_.cursorString * sp. These are the same rectangle in two spellings, and the highlight of the whole column is a third expression with the same left edge and top. Nothing ties them together, so adjusting the inset or the half-spacing offset in one function would silently separate what the user points at from what is highlighted.

I put the geometry in a small struct, ColumnArea, in the unnamed namespace. It holds the column's position on the top string, its width, the inset and the spacing, and its strings function returns the rectangle of a run of strings. One function is enough for both shapes: a single cell is a run of one string, and the full column is a run of stringCount strings from string 0. A private member function would also work, but it would need a declaration in the class, and the calculation needs no view state beyond these four values. Because three of them are plain int32_t, I use designated initializers so that they cannot be swapped unnoticed.

The arithmetic must stay the same, including the integer division. Take a position of (120, 200), a width of 50, an inset of 12 and a spacing of 20. For string 2, the present hover code gives y = 190 and then the rectangle (108, 230, 50, 20), and the present cursor code gives the same one. strings(2, 1) also computes 200 - 10 + 40 = 230 and returns (108, 230, 50, 20). For six strings, the column highlight is (108, 190, 50, 120) before and after. With an odd spacing of 15, half the spacing truncates to 7 in both versions, so string 1 starts at 208 either way.

Some things stay as they are on purpose. hoverRect is still assigned for each string before mouseOver is asked, so it keeps holding the last rectangle tried. paintColumn still fills the whole column first and the cursor's cell second in the same colour, which is what makes that cell look stronger. The underPointer call keeps its own band, -(sp / 2) and sp * stringCount, because it takes rows relative to a line's top and has no column to describe.

A useful test points at a cell, reads hoverTabColumn and hoverTabString, moves the cursor to that cell and checks that the second cursor rectangle sent to the canvas contains the pointer. An odd stringSpacing is worth including, since that is where a different rounding would show. The existing view tests probably cover parts of this already, and their expectations need no change.

@@ -25,6 +25,21 @@
   }();
   return labels[static_cast<size_t>(fret)];
 }
+
+// Where a column's cells lie, one a string, each a spacing high with its string in the middle:
+// the hover targets and the cursor's highlight are the same rectangles. `pos` is the column's
+// position on the top string, `inset` left of which its cells start.
+struct ColumnArea {
+  Point pos;
+  int32_t width = 0;
+  int32_t inset = 0;
+  int32_t spacing = 0;
+
+  // The cells of `count` strings from string `first` down.
+  Rect strings(int32_t first, int32_t count) const {
+    return Rect{pos.x - inset, pos.y - spacing / 2 + first * spacing, width, spacing * count};
+  }
+};
 
 }  // namespace
 
@@ -87,16 +102,19 @@
   settings_.hoverTabString = -1;
   const int32_t count = score_.columnCount();
   if (!tabSheet() || count == 0) return;
-  const int32_t inset = score_.columnInset;
   const int32_t sp = stringSpacing;
   // A column's targets, one a string, fill these rows of its line.
   const LkLineSpan lines =
       tops.underPointer(canvas_, layout_.lineOf(count - 1) + 1, -(sp / 2), sp * stringCount);
   for (int32_t line = lines.first; line <= lines.last; ++line) {
-    const int32_t y = tops.at(line) - sp / 2;
+    const int32_t y = tops.at(line);
     layout_.forEachColumn(score_.columns, line, [&](int32_t i, const LkLineLayout::Place& place) {
+      const ColumnArea area{.pos = Point{origin.x + place.x, y},
+                            .width = place.width,
+                            .inset = score_.columnInset,
+                            .spacing = sp};
       for (int32_t k = 0; k < stringCount; ++k) {
-        hoverRect = Rect{origin.x + place.x - inset, y + k * sp, place.width, sp};
+        hoverRect = area.strings(k, 1);
         if (canvas_.mouseOver(hoverRect)) {
           settings_.hoverTabColumn = i;
           settings_.hoverTabString = k;
@@ -131,12 +149,13 @@
   for (const LkNote& note : cells.notes) drawCells(cells, note, pos);
   if (!tabSheet() || column != score_.cursorColumn) return;
   // The cursor's cell shows twice as strong as the rest of its column.
-  const int32_t inset = score_.columnInset;
-  const int32_t sp = stringSpacing;
+  const ColumnArea area{.pos = pos,
+                        .width = width,
+                        .inset = score_.columnInset,
+                        .spacing = stringSpacing};
   const Color color = settings_.paletteColor(LkSettings::kPaletteTabCursor);
-  canvas_.fillRect(Rect{pos.x - inset, pos.y - sp / 2, width, sp * stringCount}, color);
-  canvas_.fillRect(Rect{pos.x - inset, pos.y - sp / 2 + score_.cursorString * sp, width, sp},
-                   color);
+  canvas_.fillRect(area.strings(0, stringCount), color);
+  canvas_.fillRect(area.strings(score_.cursorString, 1), color);
 }
 
 bool LkTabView::tabSheet() const {
